The date and time-span text forms are checked only under the invariant number culture today. Devices can run with a decimal comma or a different minus sign, and a stored date must still read back there. Please pin down that the date texts and the time-span texts stay the same under such a culture, and that a date with a comma before the milliseconds is still refused.

CConvert formats numbers with the process-wide CCulture, which is invariant until something sets it. The date and time-span forms are meant to be fixed patterns such as yyyy-MM-dd HH:mm:ss.fff and mm:ss.fff, where the point is a literal. The existing checks beside both places, such as the one expecting "0001-01-01 00:00:00.000" and the one expecting "01:02.030", install no culture of their own. They therefore say nothing about what happens once a decimal comma is in force.

That matters because the point before the milliseconds looks exactly like a decimal separator. Someone could later build the fraction through the number formatting, and the result would be identical under the invariant culture. For -CTimeSpan(0, 0, 1, 2, 30), the present check would still see "01:02.030", while a device with a decimal comma would produce "01:02,030". With the same span checked under a comma culture, that mistake fails at once. The code itself should need no change, since CDateTimeText::format and parseExact take no culture at all, so I expect the new checks to pass as things stand.

I use one culture for both tests: a comma as decimal separator, a point as group separator and U+2212 as negative sign. Since all three differ from the invariant values, a leak of any of them can show up. Adding a culture loop around the existing checks would also work, but a failure would then be harder to attribute, and those checks would become harder to read. Separate tests with their own CCultureScope keep the culture confined to their block, because the scope restores the previous one when it ends.

A test like this can pass for the wrong reason if the culture is never installed. Each one therefore first asserts that toString(1.5) gives "1,5", and the time-span test also asserts that -12 is written with U+2212. I use ASSERT_EQ there, because the remaining checks prove nothing if that precondition fails. The negative span is worth including because its sign is dropped, so the culture's own minus must not appear in the text either.

For dates, the test should cover reading as well as writing. The text "2021-03-04 05:06:07.089" has to come back as the same date, including its 89 milliseconds, and "2021-03-04" has to give midnight of that day. The tempting wrong extension is to accept "2021-03-04 05:06:07,089" when the culture uses a comma, but parsing is exact and literals count as written, so that text must give the zero date. A refused date text is also documented as silent, so I capture the log around the three reads and expect no lines. No fixed clock is needed, because each text carries its own date.

@@ -327,6 +327,25 @@
   // A default CDateTime is the first moment of year 1, the same value that failed conversions are
   // compared with as zero.
   EXPECT_EQ(CConvert::toDateTimeMsString(CDateTime()), "0001-01-01 00:00:00.000");
+}
+
+TEST(CConvertDates, TextsIgnoreTheNumberCulture) {
+  // All three texts of this culture differ from the invariant ones, so any of them that found its
+  // way into a date would show.
+  CCultureScope scope(CCulture{",", ".", "\u2212"});
+  // The culture must be in force, otherwise the checks below would prove nothing.
+  ASSERT_EQ(CConvert::toString(1.5), "1,5");
+  const CDateTime d = date(2021, 3, 4, 5, 6, 7, 89);
+  EXPECT_EQ(CConvert::toDateTimeMsString(d), "2021-03-04 05:06:07.089");
+  EXPECT_EQ(CConvert::toDateTimeString(d), "2021-03-04 05:06:07");
+  EXPECT_EQ(CConvert::toDateOnlyString(d), "2021-03-04");
+  // Reading follows the same fixed forms: the point is part of the pattern and the decimal comma
+  // does not replace it.
+  CLogCapture capture;
+  EXPECT_EQ(CConvert::stringToDate("2021-03-04 05:06:07.089"), d);
+  EXPECT_EQ(CConvert::stringToDate("2021-03-04"), date(2021, 3, 4));
+  EXPECT_TRUE(CConvert::stringToDate("2021-03-04 05:06:07,089").isZero());
+  EXPECT_THAT(capture.all(), SizeIs(0));
 }
 
 TEST(CConvertStringToDate, ParsesTheShapesItRecognises) {
@@ -453,6 +472,18 @@
   EXPECT_EQ(CConvert::timeSpanToString(CTimeSpan(0, 0, 61, 5)), "01:05");
   EXPECT_EQ(CConvert::timeSpanToMsString(CTimeSpan(0, 0, 0, 5, 7)), "00:05.007");
   // The sign is dropped as well: a negative span reads like the positive one.
+  EXPECT_EQ(CConvert::timeSpanToMsString(-CTimeSpan(0, 0, 1, 2, 30)), "01:02.030");
+}
+
+TEST(CConvertTimeSpan, TextsIgnoreTheNumberCulture) {
+  CCultureScope scope(CCulture{",", ".", "\u2212"});
+  // Numbers do follow the culture, in the separator as well as in the sign.
+  ASSERT_EQ(CConvert::toString(1.5), "1,5");
+  ASSERT_EQ(CConvert::toString(-12), "\u221212");
+  const CTimeSpan s(0, 0, 2, 3, 456);
+  EXPECT_EQ(CConvert::timeSpanToString(s), "02:03");
+  EXPECT_EQ(CConvert::timeSpanToMsString(s), "02:03.456");
+  // The sign is dropped here too, so the minus of the culture does not appear.
   EXPECT_EQ(CConvert::timeSpanToMsString(-CTimeSpan(0, 0, 1, 2, 30)), "01:02.030");
 }
 
